Several report page tests check only one row of a table that can hold more. The hand-written codeword yield and data format check tables have a single parameter each, and the hand-written per-scan report has one scan with one parameter. For Code 128, only the number of the tenth scan in the value table is read. A page that dropped later rows or mixed up columns could still pass. Please cover several rows in these tables, check all ten Code 128 scan numbers and scan grades in both per-scan tables, and check the cells of the unused error correction quality row.

The page tests reduce a page to a flat list of cell texts and then compare a run of cells after a label. That works well for label and value pairs, but a table with rows and columns is only tested as far as the run reaches. In several places the run ends after the first data row, or the report under test has no second row at all.

The codeword yield check shows this clearly. The hand-written section holds one Parameter, Yield with 92%, and both checks read two cells after the Codeword Yield title. A page builder that took the first Parameter and stopped would give exactly "Yield" and "92%", so both checks would pass. The data format check is in the same position: its table has the GradeInfo and one Parameter for AI (01), and the four cells read after the Check heading are that single row plus the cell with the notes.

The hand-written per-scan report is even narrower. It has one ParameterTable with scanNum 1 and one Parameter in it. The grade table therefore reads Scan#, R±, Scan Grade, 1, A, B, and there is no second scan whose cells could end up in the wrong row. There is also no second parameter whose grade could land under the wrong heading.

The Code 128 test does have real rows to work with, but it uses few of them. It reads the first two headings of the grade table and one scan number, the tenth, in the value table. If the numbers in the grade table were wrong, or if rows two and three of the value table were swapped, that single look at index 121 would still find "10".

The natural way to read more of such a table is by column. The encodation check already does this with its own loop, starting at index 1 and stepping by three to collect the value column. I want the same step for the per-scan tables with other widths, so I turn it into a small function, column, which takes the cells, the number of cells in a row and the index of the column. It sits next to cellsAfter, because it is applied to the same kind of list.

The alternative is to repeat the loop for each table, or to compare the full cell list of the Code 128 tables. Repeating the loop means four more copies with different start and step values, which are easy to get wrong. Comparing full lists would pin every parameter grade that the verifier computes for the rendered frame, and that belongs to the verifier and not to the pages. Reading two columns pins the structure and leaves those figures free.

For the encodation table the outcome does not change. With 21 cells and a width of three, column with index 1 visits indices 1, 4 and so on up to 19, which are the same seven cells that the loop collects. The expected list stays 105, 12, 34, 100, 33, 102, 106, and the check of the first three cells stays beside it.

For the per-scan tables I drop the title cell with mid(1), so that index 0 is the first heading. The grade table then has 13 cells in a row and the value table has 12. Column 0 of each must read Scan#, 1, 2 and so on up to 10. The existing check at 1 + 12 * 10 stays, and the new comparison contains the same cell as its last entry.

The last column is the grade of the whole scan, index 12 in the grade table and index 11 in the value table. The hand-written per-scan report already shows that a scan's own grade appears as the same letter in both tables, while the parameter cells switch from grade to data. I therefore compare the two columns with each other and check that the heading is Scan Grade. I do not write down the ten letters, since they depend on the rendered frame.

In the hand-written per-scan report I add a parameter named Width to scan 1 and a second scan with both parameters. The letters in each row differ from one another, so a swapped cell is visible: scan 1 gives A, C and the scan grade B, and scan 2 gives D, F and the scan grade C. Under the present lines the seventh cell after the title is the title of the value table. With two scans and two parameters there are four headings and two rows of four cells, so that title becomes the thirteenth cell.

The value table of the same report then reads 1, <5>, 10, B and 2, 7 & 8, 20, C after its headings. If the builder wrote only the first scan, the present expectation would still hold for the present report, whereas the new one would find the next title, or nothing, where scan 2 should begin. The escaped <5> stays in its place, so the check that markup is shown as text is kept, and the name beyond ASCII is still the first parameter heading.

For the composite report, the yield gains a second parameter, Erasures with 4, and both pages that show it are compared with the same four cells. The format check gains AI (10) with LOT7 and the check FAIL. Its row therefore differs from the PASS of AI (01), and a builder that repeated the first row's check would be caught. Seven cells are now read after the Check heading, and the joined notes must follow the second row. The new parameters contain no markup, so any other test that builds on the same report text is probably unaffected.

The quality test reads the cells of the contrast row and the modulation row, but not those of the row named Unused (UEC). The two rows already checked show the rules: a missing check or value reads N/A and missing data gives an empty cell. The UEC row has a grade and nothing else, so it combines them and must read N/A, an empty cell, D and N/A. This is the one row where value, data and check are all missing.

What still has to be confirmed is that the page builders loop over all parameters and scans in the order of the report. That is very probably so, since the real Code 128 report already gives ten rows with many columns, and the expected order follows the order of the elements. Only a small test helper, test expectations and hand-written report text change here. ResultsTest sets the report settings to known values before each test and puts the old ones back afterwards, so the additional rows do not need any further setup.

@@ -47,6 +47,16 @@
     // A missing label gives an empty list, so the EXPECT that uses it fails visibly. mid() returns
     // count cells, or fewer when the list ends first.
     return at < 0 ? QStringList() : all.mid(at + 1, count);
+}
+
+// One column of a table whose cells are listed row by row, width cells to a row. The list must
+// start at the first cell of a row; a heading row in it gives the first entry.
+QStringList column(const QStringList &table, int width, int index)
+{
+    QStringList list;
+    for (int i = index; i < table.size(); i += width)
+        list.append(table[i]);
+    return list;
 }
 
 class ReportPagesTest : public ResultsTest
@@ -175,12 +185,8 @@
     // The encodation table has three cells per row: position, value and meaning. 21 cells cover
     // its seven characters, from start through stop.
     const QStringList encodation = cellsAfter(data, "Meaning", 21);
-    QStringList values;
-    // Stepping by three from index 1 picks the value column: indices 1, 4, ..., 19 for rows 0 to
-    // 6.
-    for (int i = 1; i < encodation.size(); i += 3)
-        values.append(encodation[i]);
-    EXPECT_EQ(values, (QStringList{"105", "12", "34", "100", "33", "102", "106"}));
+    // The value is the second of the three cells of a row.
+    EXPECT_EQ(column(encodation, 3, 1), (QStringList{"105", "12", "34", "100", "33", "102", "106"}));
     EXPECT_EQ(encodation.mid(0, 3), (QStringList{"0", "105", "*C"}));
 
     // Two tables of seven groups; the labels start with the type of the
@@ -217,6 +223,19 @@
     EXPECT_EQ(grades.mid(1, 2), (QStringList{"Scan#", "Edge"}));
     // Row k starts at 1 + 12k, so index 121 is the first cell of row 10, which is its scan number.
     EXPECT_EQ(scanValues.mid(1 + 12 * 10, 1), QStringList{"10"});
+
+    // Without the title cell both tables are whole rows, the headings first. The first column
+    // numbers the ten scans in order.
+    const QStringList gradeRows = grades.mid(1);
+    const QStringList valueRows = scanValues.mid(1);
+    const QStringList scanNumbers{"Scan#", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(column(gradeRows, 13, 0), scanNumbers);
+    EXPECT_EQ(column(valueRows, 12, 0), scanNumbers);
+    // The last column is the grade of the whole scan, the same in both tables. The letters
+    // themselves are left free, as they depend on the rendered frame.
+    const QStringList scanGrades = column(gradeRows, 13, 12);
+    EXPECT_EQ(scanGrades.value(0), "Scan Grade");
+    EXPECT_EQ(column(valueRows, 12, 11), scanGrades);
 }
 
 // The widest group of a UPC-A table is the centre guard, which starts
@@ -273,12 +292,16 @@
         "            <ParameterTable>\n"
         "                <GradeInfo isOverall=\"true\"><Standard>GS1</Standard><Check>FAIL</Check></GradeInfo>\n"
         "                <Parameter><Name>AI (01)</Name><Data>&lt;x&gt; &amp; y</Data><Check>PASS</Check></Parameter>\n"
+        "                <Parameter><Name>AI (10)</Name><Data>LOT7</Data><Check>FAIL</Check></Parameter>\n"
         "            </ParameterTable>\n"
         "            <Notation><Note>First</Note></Notation>\n"
         "            <Notation><Note>Note1 &amp;</Note><Note>Note2</Note></Notation>\n"
         "        </ReportSection>\n"
         "        <ReportSection sectionTitle=\"Codeword Yield\" sectionID=\"12\">\n"
-        "            <ParameterTable><Parameter><Name>Yield</Name><Data>92%</Data></Parameter></ParameterTable>\n"
+        "            <ParameterTable>\n"
+        "                <Parameter><Name>Yield</Name><Data>92%</Data></Parameter>\n"
+        "                <Parameter><Name>Erasures</Name><Data>4</Data></Parameter>\n"
+        "            </ParameterTable>\n"
         "        </ReportSection>\n"
         "        <ReportSection sectionTitle=\"Codewords\" sectionID=\"13\">\n"
         "            <DataSet><Data>\n"
@@ -340,10 +363,11 @@
     // codeword.
     EXPECT_EQ(cellsAfter(cells(details.codewordsPage), "Codewords", 6),
               (QStringList{"1", "11", "12", "13", "2", "21"}));
-    EXPECT_EQ(cellsAfter(data, "Codeword Yield", 2), (QStringList{"Yield", "92%"}));
     // With CodeWordYield on, the yield table appears both on the data page and on a page of its
-    // own.
-    EXPECT_EQ(cellsAfter(cells(details.codeWordYieldPage), "Codeword Yield", 2), (QStringList{"Yield", "92%"}));
+    // own, with a name and its data for each of the two parameters.
+    const QStringList yield{"Yield", "92%", "Erasures", "4"};
+    EXPECT_EQ(cellsAfter(data, "Codeword Yield", 4), yield);
+    EXPECT_EQ(cellsAfter(cells(details.codeWordYieldPage), "Codeword Yield", 4), yield);
     EXPECT_EQ(cellsAfter(cells(details.encodationAnalysisPage), "Result", 3), (QStringList{"230", "ASCII", "<b>"}));
 
     // The format check with the last notation's notes run together; every
@@ -351,7 +375,11 @@
     const QStringList check = cells(details.dataFormatCheckPage);
     // The title cell comes first, then the overall standard and check joined as GS1: FAIL.
     EXPECT_EQ(check.mid(0, 2), (QStringList{"Data Format Check", "GS1: FAIL"}));
-    EXPECT_EQ(cellsAfter(check, "Check", 4), (QStringList{"AI (01)", "<x> & y", "PASS", "Note1 &Note2"}));
+    // Each parameter has a row with its own check, and the notes follow the last row.
+    EXPECT_EQ(cellsAfter(check, "Check", 7),
+              (QStringList{"AI (01)", "<x> & y", "PASS",
+                           "AI (10)", "LOT7", "FAIL",
+                           "Note1 &Note2"}));
 
     const QStringList clock = cells(details.advancedPage);
     // Each clock track gives its title, the row name, and its values joined by a space.
@@ -414,6 +442,9 @@
     // The modulation row has no value, so it reads N/A, while its missing data gives an empty
     // cell.
     EXPECT_EQ(cellsAfter(quality, "modulation (mod)", 4), (QStringList{"N/A", "", "C", "PASS"}));
+    // The unused error correction row has a grade alone: value and check read N/A, the data cell
+    // is empty.
+    EXPECT_EQ(cellsAfter(quality, "Unused (UEC)", 4), (QStringList{"N/A", "", "D", "N/A"}));
     // A parameter without a name gives no row.
     EXPECT_FALSE(quality.contains("no name"));
 }
@@ -431,6 +462,12 @@
         "            <ParameterTable scanNum=\"1\">\n"
         "                <GradeInfo isOverall=\"true\"><Grade>B</Grade></GradeInfo>\n"
         "                <Parameter><Name>R\u00b1</Name><Grade>A</Grade><Data>&lt;5&gt;</Data></Parameter>\n"
+        "                <Parameter><Name>Width</Name><Grade>C</Grade><Data>10</Data></Parameter>\n"
+        "            </ParameterTable>\n"
+        "            <ParameterTable scanNum=\"2\">\n"
+        "                <GradeInfo isOverall=\"true\"><Grade>C</Grade></GradeInfo>\n"
+        "                <Parameter><Name>R\u00b1</Name><Grade>D</Grade><Data>7 &amp; 8</Data></Parameter>\n"
+        "                <Parameter><Name>Width</Name><Grade>F</Grade><Data>20</Data></Parameter>\n"
         "            </ParameterTable>\n"
         "        </ReportSection>\n");
     set(Configuration::getInstance().PrintReportGrid, 3);
@@ -440,14 +477,21 @@
         + reports::tail();
     VerificationDetails details(QStringLiteral("HAND20260314T101504"), &job, report, 1);
     const QStringList quality = cells(details.qualityPage);
-    // The grade table reads title, header (Scan#, R±, Scan Grade), then scan 1 with grade A and
-    // scan grade B. The seventh cell is the value table's title.
-    EXPECT_EQ(cellsAfter(quality, "Individual Scan Results", 7),
-              (QStringList{"Scan#", "R\u00b1", "Scan Grade", "1", "A", "B", "Individual Scan Results"}));
+    // The grade table reads title, header (Scan#, R±, Width, Scan Grade), then a row for each scan
+    // with its number, its two parameter grades and its scan grade. The thirteenth cell is the
+    // value table's title.
+    EXPECT_EQ(cellsAfter(quality, "Individual Scan Results", 13),
+              (QStringList{"Scan#", "R\u00b1", "Width", "Scan Grade",
+                           "1", "A", "C", "B",
+                           "2", "D", "F", "C",
+                           "Individual Scan Results"}));
     // Dropping the first cell, the grade table's title, makes indexOf find the value table's
-    // title; its row shows the data <5> in place of the grade.
-    EXPECT_EQ(cellsAfter(quality.mid(1), "Individual Scan Results", 6),
-              (QStringList{"Scan#", "R\u00b1", "Scan Grade", "1", "<5>", "B"}));
+    // title; its rows show the data, such as <5>, in place of the parameter grades and keep the
+    // scan grade.
+    EXPECT_EQ(cellsAfter(quality.mid(1), "Individual Scan Results", 12),
+              (QStringList{"Scan#", "R\u00b1", "Width", "Scan Grade",
+                           "1", "<5>", "10", "B",
+                           "2", "7 & 8", "20", "C"}));
 }
 
 }  // namespace
